Tidy how the natives for texts, menus and sliders name things. The slot constants for all three kinds sit in one flat list, although the kinds share offsets: `kStringId` and `kMin` are both 0xBC, `kEffects` and `kPosition` both 0xC8. Nothing at a use tells which kind a constant belongs to. The native table is just as opaque for texts, where `set_string<false, false>` stands for forced reformatting. A reader should see the kind wherever one of these slots is used, and should recognise each text handler in the table by its name. Scripts must get the same results as today.

The object slots are plain numbers, and their meaning depends on the kind of the object. Today the constants for three kinds are declared on consecutive lines with nothing but their order to separate them. `kStringId` and `kMin` are both 0xBC, `kSelected` and `kMax` are both 0xC0, `kStart` and `kPositions` are both 0xC4, and `kEffects` and `kPosition` are both 0xC8. The comment above them warns about this, but the warning is far from the places where the constants are used.

The practical risk is a mistake that compiles and may even work. If someone reads `kStart` in the slider code, the slot is 0xC4 and the value is right by coincidence, so no test notices. `kPosition` and `kPositions` differ by one letter and belong to the same kind, while `kPosition` and `kEffects` share an offset and belong to different kinds. A reader has to go back to the declarations to find out which of these cases applies.

The second problem is in the table of natives. `set_string<true, false>`, `set_string<true, true>` and `set_string<false, false>` are three different script natives, and `effect_flag<true>` and `effect_flag<false>` are two more. The comment above the table has to explain that the template arguments tell them apart. With two booleans, the fourth combination, which writes an index but no id, can also be written, although the table has no native for it.

For the slots I want the kind to be part of the name at each use. Three small structs with static constants do that: `TextSlot`, `MenuSlot` and `SliderSlot`. `Kind` in the layer header already holds its codes as static constants of a struct, so the form is familiar in this program. The values do not change, and the shared offsets now appear as, for example, `TextSlot::StringId` and `SliderSlot::Min`, which nobody will take for the same thing.

I considered going further, with accessors that take an object and check its kind before touching a slot. That would change what scripts get. The comment at the declarations says that most natives here do not test the kind, and that on another kind they reach whatever lies at the offset. The old scripts may rely on that, so a kind test does not belong in a change about naming. The structs therefore do not stop anyone from using a menu name on a slider, but they make it obvious to whoever reads the line.

Nested namespaces would give the same spelling, but a namespace called `text` inside this one would hide `zvk_vrell::text`, which holds the front end's strings. Longer prefixes on the flat constants, such as `kTextStringId`, would also work. They would repeat the kind in every declaration and still leave one undivided list, so I prefer the structs.

For the string natives, the common part is to resolve the handle strictly, write some slots and lay the text out again. The variants differ only in which slots they write. So I keep one helper, `set_text_slots`, which takes the handle and a list of slot and value pairs. The three natives become `set_string_id`, `set_string_id_with_index` and `force_reformatting`, and each states its own writes in its body. Forced reformatting passes an empty list, which says directly that it writes nothing.

Two orderings inside that helper matter. The handle has to be resolved before any write, so that a bad handle fails the script and leaves the objects alone. The call to `reformat` has to come after the writes, because the layout must see the new id and index. Both hold in the present template, and the helper keeps them in one place instead of leaving each native to get them right.

One detail does move: the argument words are now read before the handle is resolved, because they are collected into the list at the call. This is harmless. `arg` answers 0 for a missing argument and has no side effects, so a short argument list cannot go out of bounds, and with a bad handle the collected values are simply dropped.

As an example, take a valid handle followed by the words 5 and 2. Under the present lines, `set_string<true, true>` writes 5 to 0xBC and 2 to 0xE8, then reformats. `set_string_id_with_index` makes the same two writes in the same order and reformats once. With the last word missing, both versions write 0 to 0xE8. `LayerObj_Text_SetStringID` with the same words writes only 5 to 0xBC and leaves 0xE8 as it was, before and after.

The effect flags need a slightly different treatment, because the mask is optional and `args[1]` must not be read when it is absent. I keep that early return in a shared function, `change_effects`, and pass in the operation that combines the held effects with the mask. `set_effect_flag` passes an OR, and `reset_effect_flag` passes an AND with the complement. With effects 0x6 and mask 0x3, setting gives 0x7 and resetting gives 0x4, which is what the conditional expression gives today. Handing the helper a ready-made value would not work, since the result depends on the effects the object already holds.

A captureless lambda converts to a plain function pointer, so `change_effects` needs no template. The list of writes needs `<initializer_list>` and `<utility>`, which I include explicitly rather than rely on other headers to bring them in. The table keeps the script names and their order, and only the handlers beside five of the text entries change. The comment that explains the template arguments goes, because the table no longer contains any.

On the menu and slider side there is nothing but renaming. The start index still keeps the low 16 bits, so 0x10002 is stored as 2 in 0xC4. The slider still reads its number of positions from 0xC4 and its ends from 0xBC and 0xC0. It stores the new position in 0xC8 before the callback is considered, and it passes on the word in 0xCC. I leave the slider arithmetic alone, as its problem is not one of naming.

Tests should pin down the slots by number rather than by name, since the names are what changes. For the string natives, that means checking 0xBC and 0xE8 after each of the three calls, including that forced reformatting leaves both untouched. For the effects, the 0x6 and 0x3 example covers both directions, and a call without a mask should leave 0xC8 as it was. A bad handle should still fail all five of these natives, even when the other arguments are missing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "zvk_vrell/frontend/object_natives.hpp"
 
@@ -12,13 +14,20 @@
 using zvk_core::fail;
 using layer::Kind;
 
-// Slot offsets mean different things by kind: 0xBC is a text's string id but a slider's minimum,
-// and 0xC0 a menu's selection but a slider's maximum. Most natives here do not test the kind, so
-// on another kind they reach whatever lies at that offset.
-constexpr std::uint16_t kStringId = 0xBC, kEffects = 0xC8, kStringIndex = 0xE8;
-constexpr std::uint16_t kSelected = 0xC0, kStart = 0xC4;
-constexpr std::uint16_t kMin = 0xBC, kMax = 0xC0, kPositions = 0xC4, kPosition = 0xC8, kCarried = 0xCC,
-                        kCallback = 0xE4;
+// Slot offsets mean different things by kind, so each kind has its own names for them: 0xBC is a
+// text's string id but a slider's minimum, and 0xC0 a menu's selection but a slider's maximum.
+// Most natives here do not test the kind, so on another kind they reach whatever lies at that
+// offset.
+struct TextSlot {
+    static constexpr std::uint16_t StringId = 0xBC, Effects = 0xC8, StringIndex = 0xE8;
+};
+struct MenuSlot {
+    static constexpr std::uint16_t Selected = 0xC0, Start = 0xC4;
+};
+struct SliderSlot {
+    static constexpr std::uint16_t Min = 0xBC, Max = 0xC0, Positions = 0xC4, Position = 0xC8, Carried = 0xCC,
+                                   Callback = 0xE4;
+};
 constexpr std::uint32_t kSelectable = 0x10;
 
 // Getters are lenient: a bad handle answers 0 and does not fail the script.
@@ -27,36 +36,63 @@
     return done(i ? fe.objects[*i].slot(slot) : 0);
 }
 
-vm::Result<Reply> get_string_id(FrontEnd& fe, vm::Vm&, Args args) { return get_slot(fe, arg(args, 0), kStringId); }
-
-// Sets the string id (and with `Indexed` its index) and lays the text out
-// again at once.
-template <bool Set, bool Indexed>
-vm::Result<Reply> set_string(FrontEnd& fe, vm::Vm& vm, Args args) {
-    auto i = strict(fe, arg(args, 0));
+vm::Result<Reply> get_string_id(FrontEnd& fe, vm::Vm&, Args args) {
+    return get_slot(fe, arg(args, 0), TextSlot::StringId);
+}
+
+// Slots with the values they are to get.
+using SlotWrites = std::initializer_list<std::pair<std::uint16_t, std::uint32_t>>;
+
+// Makes the writes and lays the text out again at once.
+vm::Result<Reply> set_text_slots(FrontEnd& fe, vm::Vm& vm, std::uint32_t handle, SlotWrites writes) {
+    auto i = strict(fe, handle);
     if (!i) return fail(std::move(i.error()));
-    if (Set) fe.objects[*i].set_slot(kStringId, arg(args, 1));
-    if (Indexed) fe.objects[*i].set_slot(kStringIndex, arg(args, 2));
-    // Has to follow the writes, so that the layout sees the new id and index. With neither
-    // written, this is all the native does.
+    for (const auto& [slot, value] : writes) fe.objects[*i].set_slot(slot, value);
+    // Has to follow the writes, so that the layout sees the new id and index.
     fe.reformat(vm.memory, *i);
     return done();
 }
 
-template <bool Set>
-vm::Result<Reply> effect_flag(FrontEnd& fe, vm::Vm&, Args args) {
+vm::Result<Reply> set_string_id(FrontEnd& fe, vm::Vm& vm, Args args) {
+    return set_text_slots(fe, vm, arg(args, 0), {{TextSlot::StringId, arg(args, 1)}});
+}
+
+vm::Result<Reply> set_string_id_with_index(FrontEnd& fe, vm::Vm& vm, Args args) {
+    return set_text_slots(fe, vm, arg(args, 0),
+                          {{TextSlot::StringId, arg(args, 1)}, {TextSlot::StringIndex, arg(args, 2)}});
+}
+
+// Writes no slot and only lays the text out again.
+vm::Result<Reply> force_reformatting(FrontEnd& fe, vm::Vm& vm, Args args) {
+    return set_text_slots(fe, vm, arg(args, 0), {});
+}
+
+// Gives the new effects from the held ones and the mask.
+using Combine = std::uint32_t (*)(std::uint32_t effects, std::uint32_t mask);
+
+vm::Result<Reply> change_effects(FrontEnd& fe, Args args, Combine combine) {
     auto i = strict(fe, arg(args, 0));
     if (!i) return fail(std::move(i.error()));
     // Without a mask there is nothing to change, and args[1] must not be read. A bad handle has
     // already failed by then.
     if (!passed(args, 1)) return done();
     layer::Object& o = fe.objects[*i];
-    // With effects 0x6 and mask 0x3, setting gives 0x7 and resetting gives 0x4.
-    o.set_slot(kEffects, Set ? o.slot(kEffects) | args[1] : o.slot(kEffects) & ~args[1]);
-    return done();
-}
-
-vm::Result<Reply> get_selection(FrontEnd& fe, vm::Vm&, Args args) { return get_slot(fe, arg(args, 0), kSelected); }
+    o.set_slot(TextSlot::Effects, combine(o.slot(TextSlot::Effects), args[1]));
+    return done();
+}
+
+// With effects 0x6 and mask 0x3, setting gives 0x7 and resetting gives 0x4.
+vm::Result<Reply> set_effect_flag(FrontEnd& fe, vm::Vm&, Args args) {
+    return change_effects(fe, args, [](std::uint32_t effects, std::uint32_t mask) { return effects | mask; });
+}
+
+vm::Result<Reply> reset_effect_flag(FrontEnd& fe, vm::Vm&, Args args) {
+    return change_effects(fe, args, [](std::uint32_t effects, std::uint32_t mask) { return effects & ~mask; });
+}
+
+vm::Result<Reply> get_selection(FrontEnd& fe, vm::Vm&, Args args) {
+    return get_slot(fe, arg(args, 0), MenuSlot::Selected);
+}
 
 // No kind test: an object without a selection answers 0, as the first child.
 vm::Result<Reply> get_selection_index(FrontEnd& fe, vm::Vm&, Args args) {
@@ -64,7 +100,7 @@
     if (!i) return done();
     const layer::Object& m = fe.objects[*i];
     // The slot holds a handle, so each child's index is turned into one for the comparison.
-    const std::uint32_t selected = m.slot(kSelected);
+    const std::uint32_t selected = m.slot(MenuSlot::Selected);
     for (std::size_t k = 0; k < m.children.size(); ++k)
         if (layer::handle(m.children[k]) == selected) return done(static_cast<std::uint32_t>(k));
     return done();
@@ -74,7 +110,7 @@
     auto i = strict(fe, arg(args, 0));
     if (!i) return fail(std::move(i.error()));
     // Keeps the low 16 bits, so 0x10002 is stored as 2. The current selection does not move.
-    fe.objects[*i].set_slot(kStart, arg(args, 1) & 0xFFFF);
+    fe.objects[*i].set_slot(MenuSlot::Start, arg(args, 1) & 0xFFFF);
     return done();
 }
 
@@ -108,8 +144,8 @@
 std::uint32_t slider_position(const layer::Object& s, float value) {
     // With no positions n - 1 wraps round, which is -1 when read as signed, and the last line
     // returns just that.
-    const std::uint32_t n = s.slot(kPositions);
-    const double lo = s.slot_f32(kMin), hi = s.slot_f32(kMax);
+    const std::uint32_t n = s.slot(SliderSlot::Positions);
+    const double lo = s.slot_f32(SliderSlot::Min), hi = s.slot_f32(SliderSlot::Max);
     // Equal ends divide by zero; the infinity or NaN fails the finite test below and the slider
     // goes to 0.
     const double t = (static_cast<double>(value) - lo) / (hi - lo);
@@ -135,24 +171,22 @@
     layer::Object& s = fe.objects[*i];
     const std::uint32_t position = slider_position(s, arg_f32(args, 1));
     // Stored before the callback is decided on, so the slider moves even when no script is called.
-    s.set_slot(kPosition, position);
-    const std::uint32_t callback = s.slot(kCallback);
+    s.set_slot(SliderSlot::Position, position);
+    const std::uint32_t callback = s.slot(SliderSlot::Callback);
     const layer::Layer* l = layer_of(fe, *i);
     if (callback == 0 || !l || !l->active) return done();
     // The callback gets the slider's handle, the new position, the word kept in slot 0xCC and a
     // zero.
-    return Reply{0, LayerCall{s.layer, callback, {layer::handle(*i), position, s.slot(kCarried), 0}}};
-}
-
-// The template arguments tell variants of one handler apart: set_string<false, false> writes no
-// slot and only lays the text out again.
+    return Reply{0, LayerCall{s.layer, callback, {layer::handle(*i), position, s.slot(SliderSlot::Carried), 0}}};
+}
+
 constexpr NamedHandler kNatives[] = {
     {"LayerObj_Text_GetStringID", get_string_id},
-    {"LayerObj_Text_SetStringID", set_string<true, false>},
-    {"LayerObj_Text_SetStringIDWithIndex", set_string<true, true>},
-    {"LayerObj_Text_ForceReformatting", set_string<false, false>},
-    {"LayerObj_Text_SetEffectFlag", effect_flag<true>},
-    {"LayerObj_Text_ResetEffectFlag", effect_flag<false>},
+    {"LayerObj_Text_SetStringID", set_string_id},
+    {"LayerObj_Text_SetStringIDWithIndex", set_string_id_with_index},
+    {"LayerObj_Text_ForceReformatting", force_reformatting},
+    {"LayerObj_Text_SetEffectFlag", set_effect_flag},
+    {"LayerObj_Text_ResetEffectFlag", reset_effect_flag},
     {"LayerObj_Menu_GetCurrentSelection", get_selection},
     {"LayerObj_Menu_GetCurrentSelectionIndex", get_selection_index},
     {"LayerObj_Menu_SetStartSelectionIndex", set_start_index},
